The RIFF annotation tests check what the INFO and DISP writers produce by comparing bytes, but that output is never read again by the matching readers. A saved file that our own reader misunderstands could therefore go unnoticed, and edited or copied records are exactly what a save writes.

Please cover the full trip. Texts under every known INFO id, edited INFO texts, edited DISP values, copied records and annotations written behind a copied chunk should come back as they stood, and a second write should give the same bytes. Existing checks must stay.

The gap starts in the Annotations constructor. It takes a vector of Chunk, initializes both records, builds an image from the fixtures and walks it at once. There is no way to give it bytes that already exist, so the Bytes that write_info and write_disp return have nowhere to go except into a comparison. A test that wants to read its own output would have to repeat the descend and ascend loop by hand.

Byte comparison is a good check and I keep it, but it answers a narrower question. It says that the writer agrees with the fixtures. It does not say that the reader and the writer agree with each other on a record that has been edited, on a copied record, or on a list with many texts. Those are the states an owner of these records saves, because the records are meant to be changed while what was read is kept, then written back and copied.

The copy test shows the gap plainly. It copies a record with "Band" under IART and "Renamed" under INAM, looks at the two texts and at one flag, and frees the copy. The copy is never written. If the writer treated copied texts differently from the texts it had read itself, that test would still pass.

I split the constructor in two. A default constructor initializes empty records, and the chunk constructor delegates to it, builds the image and calls a new member, read, which holds the existing walk unchanged. Tests that build an Annotations from chunks compile as before and get the same result. Tests that hold output bytes create an empty Annotations and call read on them.

I considered a second constructor that takes Bytes. Many tests pass a braced list to the constructor, and an overload on another vector type makes those calls harder to reason about. A named member avoids that question altogether. It takes a non-const reference because open_image does, and the caller's bytes stay alive for the whole walk, which matters because the memory file reads straight from that buffer.

On top of this I add one shared check, expect_round_trip. It writes the DISP chunks and the INFO list into one sink, reads the result into fresh records, compares the text of every aINFO row with the source record, and expects a second write to give the same bytes. It also expects the joint output to equal the two separate outputs placed one after the other, so a writer that assumes it starts at offset 0 is caught.

The check compares INFO texts by id and not by position in the file. For DISP values it relies on the second write, because not every entry is written: a value of type 3 is read and copied but is left out of the output. Comparing entry counts between the source and the reread list would be wrong for such a list. Where a test needs exact DISP values, it compares the blocks themselves through a small helper that returns the bytes of the value that stands.

The table test is the largest INFO input. Row i gets a text of i + 1 characters, so the lengths run from 1 to 23. With its zero byte, each text takes i + 2 bytes, which makes 299 bytes in total, and 11 of these sizes are odd and need a pad byte. Adding 23 headers of 8 bytes and the 12 bytes of the list header gives 506. The sink starts at 64 bytes and grows in steps of 256, so this one list also makes it grow more than once. I compare the size of the output with the fixture image and leave the order of the sub-chunks to the reread, since the order is not the point here.

The INFO edit test puts one record through several edits. IART is read as "Band" and set to an empty text, so it has to be absent after the reread. ICMT is read as "Note", changed to "Draft" and then set to an empty text, which withdraws the change, so "Note" has to come back. INAM goes from "Song" to "Renamed", IARL gets a text where none was read, and ITCH is left alone. In the fresh record, INAM must have a null Text and the flag RIFF_ASREAD, because there the text is something that was read and not a change.

As a concrete trace, take "ab" set under IART. The present test writes 24 bytes and checks the list size of 16, the text size of 3 and the final bytes, and then it is done. With the new lines, the same 24 bytes are checked in the same way, and the same record also goes through the joint write and back. The reader has to return "ab" without being confused by the pad byte, and the second write has to give the same 24 bytes.

For DISP, the unterminated text "abcd" is a useful input. Today the output is compared with a chunk that holds "abcd" and a zero byte, and nothing else happens to it. Now that output is read again, and the first value has to be a block of exactly 5 bytes, because the pad byte after the odd chunk must not become part of the value. The 40-byte bitmap with the exaggerated header has to come back as the same 40 bytes.

The other DISP cases follow an edit and a copy. One text is changed, then the change is withdrawn, then the value is removed, and after each step the output is read back: first the new text, then the old one, then the bitmap alone. The copy test expects a copied list to write the same bytes as its source, and then changes the source to make sure the copy does not share its blocks. The INFO copy gets the same independence check.

The last case puts things in one file. A "cue " chunk with 3 data bytes is copied raw, the DISP chunk and the INFO list are written directly behind it, and the result must be the 12 bytes of the cue chunk followed by the joint annotation output. Reading it back has to pass over the foreign chunk and still find both annotations.

The odd-text test and the INFO copy test no longer manage their records by hand. Both now use an Annotations object, so the record is freed even when an ASSERT leaves the test early. The result codes that they checked are still checked, by the constructor and by write_info. What remains to confirm is how the engine writes a withdrawn change. The header says that the text read stands again when there is no changed text, so I expect the writer to follow that rule, and these cases pin it down.

@@ -4,7 +4,8 @@
  * copied and written back to a growing memory file, and plain chunks and lists are copied raw.
  * Annotations initializes empty records, walks the top-level chunks and hands LIST INFO and DISP
  * chunks to their readers, then frees both records. Write tests compare the output byte for byte
- * with chunks built by the fixtures.
+ * with chunks built by the fixtures. Round-trip tests read such output into fresh records again and
+ * expect the same texts and values, and the same bytes from a second write.
  */
 #include "engine/files/mmriff.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/chain/mmglobalmem.h"
@@ -59,14 +61,21 @@
     // The first non-zero return code from a reader stops the walk and stays here for the test to
     // check.
     uint32_t rc = 0;
-    explicit Annotations(const std::vector<Chunk>& chunks) {
+    // Empty records, to be filled by read(), set() or one of the copy routines.
+    Annotations() {
         EXPECT_EQ(RiffInitINFO(info), 0u);
         EXPECT_EQ(RiffInitDISP(disp), 0u);
+    }
+    explicit Annotations(const std::vector<Chunk>& chunks) : Annotations() {
         Bytes img;
         for (const auto& c : chunks) {
             const Bytes b = fixtures::chunk_bytes(c);
             img.insert(img.end(), b.begin(), b.end());
         }
+        read(img);
+    }
+    // Walks the top-level chunks of a non-empty image, such as the output of a writer.
+    void read(Bytes& img) {
         HMMIO h = open_image(img);
         MMCKINFO ck{};
         // Descending with no parent finds the next chunk from the current position. Ascending
@@ -90,6 +99,19 @@
     TInfoData* node(const char* id) const {
         return RiffFindPIINFO(info, mmioFourCC(id[0], id[1], id[2], id[3]));
     }
+    // Changes the text under an id the way an owner of the record does.
+    void set(const char* id, const char* value) {
+        RiffModifyINFO(info, node(id), RIFF_CHANGED, 0, RiffAllocText(value));
+    }
+    // Both kinds in one file: the DISP chunks, then the INFO list.
+    Bytes write_all() const {
+        HMMIO h = open_sink();
+        EXPECT_EQ(RiffWriteDISP(h, disp), 0u);
+        EXPECT_EQ(RiffWriteINFO(h, info), 0u);
+        Bytes b = written(h);
+        mmioClose(h, 0);
+        return b;
+    }
     Bytes write_info() const {
         HMMIO h = open_sink();
         EXPECT_EQ(RiffWriteINFO(h, info), 0u);
@@ -111,6 +133,32 @@
     int n = 0;
     for (const TDisp* e = list->Head; e; e = e->Next) ++n;
     return n;
+}
+
+// The whole block of the value that stands for an entry; empty when there is none.
+Bytes disp_value(const TDisp* e) {
+    const auto* p = static_cast<const uint8_t*>(RiffDispValue(e));
+    return Bytes(p, p + GlobalMemSize(p));
+}
+
+// Writes the records, reads the output into fresh ones and expects the same text under every id
+// and the same bytes from a second write. The records must have something to write.
+void expect_round_trip(const Annotations& a) {
+    Bytes out = a.write_all();
+    ASSERT_FALSE(out.empty());
+
+    // Each writer starts where the one before it stopped.
+    Bytes parts = a.write_disp();
+    const Bytes list = a.write_info();
+    parts.insert(parts.end(), list.begin(), list.end());
+    EXPECT_EQ(out, parts);
+
+    Annotations back;
+    back.read(out);
+    EXPECT_EQ(back.rc, 0u);
+    for (int i = 0; i < kInfoIdCount; ++i)
+        EXPECT_EQ(back.text(aINFO[i].Id), a.text(aINFO[i].Id)) << aINFO[i].Id;
+    EXPECT_EQ(back.write_all(), out);
 }
 
 // Copies bytes into a GlobalAllocMem block, the form RiffModifyDISP takes for a value.
@@ -149,6 +197,22 @@
     EXPECT_EQ(a.text("INAM"), "Title");
     const Bytes expect = fixtures::chunk_bytes(fixtures::info_list({{"INAM", "Title"}}));
     EXPECT_EQ(a.write_info(), expect);
+    expect_round_trip(a);
+}
+
+// Row i of aINFO gets a text of i + 1 characters, so sizes with and without a pad byte alternate.
+// The texts with their zero bytes take 299 bytes, the pads 11, the sub-chunk headers 23 * 8 and
+// the list header 12: 506 bytes, for which the 64-byte sink has to grow more than once.
+TEST(RiffInfo, EveryTableIdSurvivesAWrite) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (int i = 0; i < kInfoIdCount; ++i)
+        texts.emplace_back(aINFO[i].Id, std::string(size_t(i) + 1, char('a' + i)));
+    Annotations a({fixtures::info_list(texts)});
+    ASSERT_EQ(a.rc, 0u);
+    for (const auto& t : texts) EXPECT_EQ(a.text(t.first.c_str()), t.second) << t.first;
+    EXPECT_EQ(a.write_info().size(), 506u);
+    EXPECT_EQ(fixtures::chunk_bytes(fixtures::info_list(texts)).size(), 506u);
+    expect_round_trip(a);
 }
 
 // With no text set, nothing is written and the position stays at 0. A null handle or a null record
@@ -169,15 +233,10 @@
 // is 4 for "INFO" + 8 for the sub-chunk header + 4 = 16, and the whole output is 12 + 8 + 4 = 24
 // bytes.
 TEST(RiffInfo, OddTextGetsAPadByteOutsideItsSize) {
-    TInfoChunk* c = nullptr;
-    ASSERT_EQ(RiffInitINFO(c), 0u);
-    RiffModifyINFO(c, RiffFindPIINFO(c, mmioFourCC('I', 'A', 'R', 'T')), RIFF_CHANGED, 0,
-                   RiffAllocText("ab"));
-    HMMIO h = open_sink();
-    ASSERT_EQ(RiffWriteINFO(h, c), 0u);
-    const Bytes b = written(h);
-    mmioClose(h, 0);
-    RiffFreeINFO(c);
+    Annotations a;
+    a.set("IART", "ab");
+    const Bytes b = a.write_info();
+    expect_round_trip(a);  // the reader steps over the pad
     ASSERT_EQ(b.size(), 12u + 8u + 4u);
     EXPECT_EQ(fixtures::get32(b, 4), 4u + 8u + 4u);  // the list size counts the pad
     EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "IART");
@@ -213,6 +272,37 @@
     RiffModifyINFO(a.info, nullptr, RIFF_CHANGED, 0, nullptr);  // nothing happens
 }
 
+// One record goes through every kind of edit and is written. The fresh record holds the texts that
+// stood at that moment, and holds them as read texts, not as changes.
+TEST(RiffInfo, EditedTextsAreWhatIsReadBack) {
+    Annotations a({fixtures::info_list(
+        {{"IART", "Band"}, {"ICMT", "Note"}, {"INAM", "Song"}, {"ITCH", "Tech"}})});
+    ASSERT_EQ(a.rc, 0u);
+    a.set("IART", "");  // hides the text read
+    a.set("ICMT", "Draft");
+    a.set("ICMT", "");  // withdraws the change
+    a.set("INAM", "Renamed");
+    a.set("IARL", "Shelf 4");  // no text was read here
+
+    Bytes out = a.write_info();
+    Annotations back;
+    back.read(out);
+    ASSERT_EQ(back.rc, 0u);
+    EXPECT_EQ(back.text("IART"), "");
+    EXPECT_EQ(back.text("ICMT"), "Note");
+    EXPECT_EQ(back.text("INAM"), "Renamed");
+    EXPECT_EQ(back.text("IARL"), "Shelf 4");
+    EXPECT_EQ(back.text("ITCH"), "Tech");
+    ASSERT_NE(back.node("INAM"), nullptr);
+    EXPECT_EQ(back.node("INAM")->Text, nullptr);
+    EXPECT_EQ(back.node("INAM")->Flags, RIFF_ASREAD);
+
+    // Writing leaves the edited record as it was.
+    EXPECT_EQ(a.text("INAM"), "Renamed");
+    EXPECT_EQ(a.write_info(), out);
+    expect_round_trip(a);
+}
+
 // The reader stays inside the list block in both cases. A sub-chunk size of 0xFFFFFFF8 does not
 // carry it past the block, so "abc" is still read. A declared size of 100 with no zero byte still
 // yields "xyz1", which writes back normally. A list larger than the file returns 3.
@@ -252,17 +342,22 @@
 TEST(RiffInfo, CopyTakesEveryTextAsAChange) {
     Annotations src({fixtures::info_list({{"IART", "Band"}, {"INAM", "Song"}})});
     RiffModifyINFO(src.info, src.node("INAM"), RIFF_CHANGED, 0, RiffAllocText("Renamed"));
-    TInfoChunk* dst = nullptr;
-    ASSERT_EQ(RiffInitINFO(dst), 0u);
-    ASSERT_EQ(RiffCopyInfo(dst, src.info), 0u);
-    EXPECT_EQ(RiffNodeText(dst, RiffFindPIINFO(dst, mmioFourCC('I', 'A', 'R', 'T'))), "Band");
-    TInfoData* nam = RiffFindPIINFO(dst, mmioFourCC('I', 'N', 'A', 'M'));
-    EXPECT_EQ(RiffNodeText(dst, nam), "Renamed");
-    EXPECT_EQ(nam->Flags, RIFF_CHANGED);
+    Annotations dst;
+    ASSERT_EQ(RiffCopyInfo(dst.info, src.info), 0u);
+    EXPECT_EQ(dst.text("IART"), "Band");
+    EXPECT_EQ(dst.text("INAM"), "Renamed");
+    ASSERT_NE(dst.node("INAM"), nullptr);
+    EXPECT_EQ(dst.node("INAM")->Flags, RIFF_CHANGED);
+    expect_round_trip(dst);  // a copy can be saved like the record it came from
+
+    // The copy has its own texts: a later change of the source does not reach it.
+    src.set("INAM", "Later");
+    EXPECT_EQ(src.text("INAM"), "Later");
+    EXPECT_EQ(dst.text("INAM"), "Renamed");
+
     TInfoChunk* none = nullptr;
     EXPECT_EQ(RiffCopyInfo(none, src.info), 2u);
-    EXPECT_EQ(RiffCopyInfo(dst, nullptr), 2u);
-    RiffFreeINFO(dst);
+    EXPECT_EQ(RiffCopyInfo(dst.info, nullptr), 2u);
 }
 
 // DISP chunks of 4 bytes or less are skipped, leaving two entries. The type-3 entry is kept on
@@ -290,6 +385,34 @@
     EXPECT_EQ(count(copy), 2);
     RiffFreeDISP(copy, true);
     EXPECT_EQ(copy, nullptr);
+}
+
+// A copied list holds the same values in the same order and writes the same bytes as its source.
+// Its blocks are its own, so a later change of the source does not show in it.
+TEST(RiffDisp, ACopyWritesWhatItsSourceWrites) {
+    Bytes dib(44, 9);
+    std::memset(dib.data(), 0, 40);
+    dib[0] = 40;
+    dib[20] = 4;  // 40 + 4 = 44, the whole block
+    Annotations a({fixtures::disp_chunk(CF_TEXT, Bytes{'h', 'i', 0}),
+                   fixtures::disp_chunk(3, Bytes{1, 2}), fixtures::disp_chunk(CF_DIB, dib)});
+    ASSERT_EQ(a.rc, 0u);
+    Annotations copy;
+    ASSERT_EQ(RiffCopyDISP(copy.disp, a.disp), 0u);
+    ASSERT_EQ(count(a.disp), 3);
+    ASSERT_EQ(count(copy.disp), 3);
+    const TDisp* c = copy.disp->Head;
+    for (const TDisp* s = a.disp->Head; s; s = s->Next, c = c->Next) {
+        EXPECT_EQ(c->Type, s->Type);
+        EXPECT_EQ(disp_value(c), disp_value(s));
+    }
+    const Bytes out = a.write_disp();
+    EXPECT_EQ(copy.write_disp(), out);
+    expect_round_trip(copy);
+
+    RiffModifyDISP(a.disp, a.disp->Head, RIFF_CHANGED, block(Bytes{'n', 'e', 'w', 0}));
+    EXPECT_NE(a.write_disp(), out);
+    EXPECT_EQ(copy.write_disp(), out);
 }
 
 // An unterminated text gets a zero byte on write. A bitmap whose header claims more than its block
@@ -309,6 +432,15 @@
     const Bytes d = fixtures::chunk_bytes(fixtures::disp_chunk(CF_DIB, dib));
     expect.insert(expect.end(), d.begin(), d.end());
     EXPECT_EQ(a.write_disp(), expect);
+
+    // Read again, the text has its zero byte but not the pad, and the bitmap is as it was.
+    Annotations back;
+    back.read(expect);
+    ASSERT_EQ(back.rc, 0u);
+    ASSERT_EQ(count(back.disp), 2);
+    EXPECT_EQ(disp_value(back.disp->Head), (Bytes{'a', 'b', 'c', 'd', 0}));
+    EXPECT_EQ(disp_value(back.disp->Head->Next), dib);
+    expect_round_trip(a);
 
     // A bitmap with true sizes writes just those bytes.
     Bytes small(60, 7);
@@ -345,6 +477,66 @@
     EXPECT_EQ(RiffDispValue(e), nullptr);
 }
 
+// After each edit of the text the list is written and read into fresh records, which hold the
+// values that stood at that moment. The bitmap beside it is never touched.
+TEST(RiffDisp, EditedValuesAreWhatIsReadBack) {
+    const Bytes before = {'o', 'l', 'd', 0};
+    const Bytes after = {'n', 'e', 'w', 'e', 'r', 0};
+    Bytes dib(40, 0);
+    dib[0] = 40;
+    Annotations a({fixtures::disp_chunk(CF_TEXT, before), fixtures::disp_chunk(CF_DIB, dib)});
+    ASSERT_EQ(a.rc, 0u);
+    ASSERT_EQ(count(a.disp), 2);
+    const auto read_back = [&a] {
+        Bytes out = a.write_disp();
+        Annotations back;
+        back.read(out);
+        EXPECT_EQ(back.rc, 0u);
+        std::vector<Bytes> values;
+        for (const TDisp* e = back.disp->Head; e; e = e->Next) values.push_back(disp_value(e));
+        return values;
+    };
+    TDisp* text = a.disp->Head;
+    EXPECT_EQ(read_back(), (std::vector<Bytes>{before, dib}));
+    RiffModifyDISP(a.disp, text, RIFF_CHANGED, block(after));
+    EXPECT_EQ(read_back(), (std::vector<Bytes>{after, dib}));
+    RiffModifyDISP(a.disp, text, RIFF_CHANGED, block(Bytes{0}));  // withdraws the change
+    EXPECT_EQ(read_back(), (std::vector<Bytes>{before, dib}));
+    RiffModifyDISP(a.disp, text, RIFF_CHANGED, nullptr);  // removed from writing
+    EXPECT_EQ(read_back(), (std::vector<Bytes>{dib}));
+}
+
+// Annotations written behind a raw chunk copy start right after its pad byte, and a walk over the
+// result passes the foreign chunk and finds both of them.
+TEST(RiffChunks, AnnotationsFollowACopiedChunk) {
+    Bytes cue = fixtures::chunk_bytes(Chunk{"cue ", Bytes{1, 2, 3}});
+    const Annotations a({fixtures::disp_chunk(CF_TEXT, Bytes{'h', 'i', 0}),
+                         fixtures::info_list({{"INAM", "n"}})});
+    ASSERT_EQ(a.rc, 0u);
+    HMMIO src = open_image(cue);
+    HMMIO dst = open_sink();
+    MMCKINFO ck{};
+    EXPECT_EQ(mmioDescend(src, &ck, nullptr, 0), 0u);
+    EXPECT_TRUE(RiffCopyChunk(src, dst, ck));
+    EXPECT_EQ(RiffWriteDISP(dst, a.disp), 0u);
+    EXPECT_EQ(RiffWriteINFO(dst, a.info), 0u);
+    Bytes out = written(dst);
+    mmioClose(src, 0);
+    mmioClose(dst, 0);
+
+    Bytes expect = cue;
+    const Bytes tail = a.write_all();
+    expect.insert(expect.end(), tail.begin(), tail.end());
+    ASSERT_EQ(out, expect);
+
+    Annotations back;
+    back.read(out);
+    EXPECT_EQ(back.rc, 0u);
+    EXPECT_EQ(back.text("INAM"), "n");
+    ASSERT_EQ(count(back.disp), 1);
+    EXPECT_EQ(disp_value(back.disp->Head), (Bytes{'h', 'i', 0}));
+}
+
 // A plain chunk and a LIST chunk copied in turn reproduce the source image byte for byte.
 TEST(RiffChunks, CopyChunkAndList) {
     Bytes img;
